One NaN or infinite sample fed to `run`, `run_pair` or `run_two_pairs` puts a section's `SectionState` out of action for good. The broken value is stored as filter state, and every later call then computes from it, even when the input is clean again. The band stays dead until something outside clears its states. A section should recover on its own: once the call that met the bad sample is over, later clean input should filter normally. The other channel, and a one-pole section's unused second word, must be left alone. Results for finite signals must stay exactly as they are.

All three run functions finish the same way: they take the state words they hold in locals or vector lanes and write them into the caller's `SectionState`. `run` assigns `states[j].s1` and `states[j].s2`, `run_pair` fills `states_a` and `states_b` in two places, and `run_two_pairs` fills `p_a`, `p_b`, `q_a` and `q_b`. None of these writes looks at the value. A recursive section derives its next state from its last one, so a NaN that reaches the state is stored, loaded by the next call and stored again. Clean input cannot push it out, because any sum with a NaN is a NaN.

An infinity ends the same way. The first bad sample can make both words infinite, and the following step subtracts infinities from each other, which gives NaN. In a cascade the damage also spreads, since each section feeds the next one.

I want the remedy at the write-back, where the state leaves the loop. The alternative is to test every input sample inside the loops. That costs work on each sample, and it does not help when a state arrives already broken. A check at the write-back costs a few comparisons per section and channel for each call, and it also repairs a state that was bad on entry. The drawback is that the output after the bad sample stays broken until that call ends. I accept this, because the lasting failure is the real problem and the caller can see a broken block.

The reset value should be rest, meaning both words zero. For a two-pole section I clear both words as soon as either is not finite, because the two describe one resonator and a surviving half has no meaning without the other. A one-pole section is different: the header says that it uses only the first word. For that kind I judge `s1` alone and return `s2` as it came. Otherwise a stale second word could wipe a healthy first one, or the section would change a word that it does not own. This is why the helper takes the `Section` along with the two words.

As an example, take a two-pole section whose loop ends with `s1` and `s2` both NaN. Today `{NaN, NaN}` is stored and the next call starts from it, so its whole output is NaN. With the check, `{0, 0}` is stored and the next call behaves like a freshly reset filter. For a one-pole section that ends with `s1` infinite and `s2` at 0.25, today's code stores both as they are, while the new code stores `{0, 0.25}`. A finite pair such as 0.3 and -0.1 passes through unchanged in both versions, so ordinary audio keeps its exact numbers.

The channels must stay independent. In `run_pair` lanes 0 and 1 belong to different channels, and in `run_two_pairs` the four lanes are two sections with two channels each. Calling the helper once per `SectionState` means that a NaN on the left resets only the left history, and the right channel carries on without a click.

One subtlety is how often the check happens. `run_pair` splits a long run into pieces by calling itself, so it recovers at the end of a piece, whereas `run` recovers only at the end of the whole call. After a broken sample the two can therefore differ within one long call, but for finite signals they still agree. The EQ also calls `run_pair` with a length of one, and there the damage ends with the bad sample itself. `run_chain` and `SteadyChain` work on the same state words. Whether they need a similar check has to be looked at separately.

A test should feed one NaN, and in a second case one infinity, through each function and then run clean input. It should expect the same output as from zeroed states. It should also pin that the untouched channel matches a run without the bad sample, that a one-pole section keeps its second word, and that finite input gives identical numbers from `run` and `run_pair`.

@@ -26,6 +26,18 @@
     s.a2 = s.g * s.a1;
     s.a3 = s.g * s.a2;
     s.one_pole = false;
+}
+
+// The state a section keeps after a run. A sample that is not finite leaves NaN or an infinity in the recursion,
+// which clean input never pushes out again, so such a state goes back to rest and the next run filters normally.
+// Finite states pass through as they are. Checked once per run and not per sample: what follows the broken sample
+// in the same run stays broken.
+SectionState settled(const Section& s, double s1, double s2) noexcept {
+    // A one-pole section uses the first word only: the second neither counts nor changes.
+    if (s.one_pole) return {std::isfinite(s1) ? s1 : 0.0, s2};
+    // The two words of a two-pole section describe one resonator: one without the other means nothing.
+    if (std::isfinite(s1) && std::isfinite(s2)) return {s1, s2};
+    return {0.0, 0.0};
 }
 
 }  // namespace
@@ -169,8 +181,7 @@
                 x[i] = s.m0 * x[i] + s.m1 * bp + s.m2 * lp;
             }
         }
-        states[j].s1 = s1;
-        states[j].s2 = s2;
+        states[j] = settled(s, s1, s2);
     }
 }
 
@@ -209,8 +220,8 @@
             xa[i] = y[0];
             xb[i] = y[1];
         }
-        states_a[0] = {s1[0], s2[0]};
-        states_b[0] = {s1[1], s2[1]};
+        states_a[0] = settled(s, s1[0], s2[0]);
+        states_b[0] = settled(s, s1[1], s2[1]);
         return;
     }
     Pair x[kMaxRun];
@@ -249,8 +260,9 @@
         xb[i] = x[i][1];
     }
     for (std::size_t j = 0; j < count; ++j) {
-        states_a[j] = {s1[j][0], s2[j][0]};
-        states_b[j] = {s1[j][1], s2[j][1]};
+        // Each channel on its own: a broken sample in one leaves the other's history alone.
+        states_a[j] = settled(sections[j], s1[j][0], s2[j][0]);
+        states_b[j] = settled(sections[j], s1[j][1], s2[j][1]);
     }
 }
 
@@ -273,10 +285,10 @@
         qa[i] = y[2];
         qb[i] = y[3];
     }
-    p_a = {s1[0], s2[0]};
-    p_b = {s1[1], s2[1]};
-    q_a = {s1[2], s2[2]};
-    q_b = {s1[3], s2[3]};
+    p_a = settled(p, s1[0], s2[0]);
+    p_b = settled(p, s1[1], s2[1]);
+    q_a = settled(q, s1[2], s2[2]);
+    q_b = settled(q, s1[3], s2[3]);
 }
 
 double power_response(const Section& s, double w) noexcept {
